When the serial port cannot be opened because its device does not exist, the error text names only the missing path. It should also name the serial devices the machine does have, if any, so the user can correct the port number or device name.

Today setPortOpen() takes the path from devicePath() and, when QFileInfo::exists() is false, fails with Error::DeviceMissing and a text that holds only commPort_ and that path. The same sentence is used further down, when opening the port gives QSerialPort::DeviceNotFoundError. Both tell the user that the choice is wrong, but not what would be right. Serial devices usually have names such as ttyUSB0 or ttyACM0 that nobody can guess from a port number, so the user has to look in /dev by hand.

QSerialPortInfo belongs to the same Qt module as QSerialPort, and its availablePorts() gives the devices with their short names. The Device property accepts a name under /dev, so a portName() from the message can be set there unchanged. I prefer this to listing /dev/tty* myself, because that pattern also matches consoles. I also do not want to open another device automatically: the port number and Device decide which device is used, and a guess could send data to the wrong one. The error code stays DeviceMissing, so code that tests it sees no difference.

Take CommPort 1 with path /dev/ttyS0 absent and one adapter present as ttyUSB0. The present text is "Serial port 1 (/dev/ttyS0) does not exist." The new text is "Serial port 1 (/dev/ttyS0) does not exist. Serial devices found: ttyUSB0." If no device is found, the text remains the first sentence alone, which is better than an empty list. Several names are sorted and joined with commas, so the text does not depend on enumeration order.

Both failures need the same text, so one local lambda builds it and calls fail() for both. The devices are enumerated only when the lambda runs, so a successful opening does no extra work. The list says what exists, not what is free, so it may include a device that another program holds. A test should set Device to a path that does not exist and check for a false result, DeviceMissing and a text that starts with the existing sentence. It should not expect particular names after it, since those depend on the machine.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMetaProperty>
 #include <QSerialPort>
+#include <QSerialPortInfo>
 #include <QTimer>
 
 #include <linux/serial.h>
@@ -392,8 +393,21 @@
     }
 
     const QString path = devicePath();
+    // Names the devices the machine does have, in the short form that setDevice() takes. With none
+    // found the text ends after the first sentence.
+    const auto missing = [this, &path] {
+        QString text = tr("Serial port %1 (%2) does not exist.").arg(commPort_).arg(path);
+        QStringList names;
+        const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+        for (const QSerialPortInfo& info : ports)
+            names << info.portName();
+        names.sort();
+        if (!names.isEmpty())
+            text += QLatin1Char(' ') + tr("Serial devices found: %1.").arg(names.join(QStringLiteral(", ")));
+        return fail(Error::DeviceMissing, text);
+    };
     if (!QFileInfo::exists(path))
-        return fail(Error::DeviceMissing, tr("Serial port %1 (%2) does not exist.").arg(commPort_).arg(path));
+        return missing();
 
     // Created once and kept for later openings, so the signals are connected a single time.
     if (!port_) {
@@ -414,7 +428,7 @@
             return fail(Error::DeviceBusy, tr("Serial port %1 (%2) is in use by another program or may not be opened: %3")
                                                .arg(commPort_).arg(path, why));
         if (err == QSerialPort::DeviceNotFoundError)
-            return fail(Error::DeviceMissing, tr("Serial port %1 (%2) does not exist.").arg(commPort_).arg(path));
+            return missing();
         return fail(Error::OpenFailed, tr("Serial port %1 (%2) cannot be opened: %3").arg(commPort_).arg(path, why));
     }
     // A device that refuses the settings is not left open.
